Copying a game whose header is broken by a blank line can lose most of it. When two or more tag lines follow the blank, the copy stops after the first of them, so the other tags and the moves are missing. Such games must be copied whole.

AppendGameRecords tracks its place with two flags. in_header covers only the unbroken run of tag lines at the top, and the first record that is not a tag line clears it, even an empty one. From then on, any non-empty record that gets written sets seen_movetext, and a tag line met while seen_movetext is true ends the copy. A tag line after a blank is therefore counted as movetext, and the next tag line looks like the start of another game.

Take the records [Event "A"], an empty one, [Site "B"], [Date "C"], an empty one and 1. e4 *. Today the output is the Event line, a blank line and the Site line. The Date line then hits the break, and the date and the move are lost without any error. With a single tag line after the blank, nothing is lost, which makes the fault easy to miss. Under the new condition all six records come out in order, each ended by LineEnd. The scanner treats a blank line followed by new tag names as the same header, so the byte range passed in here probably does hold the whole game.

The cause is that seen_movetext is set by records that are not movetext. I let only a non-empty record that is not a tag line set it. After that in_header has no work left: a leading tag line finds held_back at zero and is written exactly as before, so one path can serve all records. I could also drop the blank lines inside the header to join its parts, but today's output already keeps the blank before the Site line. Keeping it also gives a later scan of the copy the same sequence of records.

The stop after real movetext must survive. For 1. e4 *, an empty record and [Event "D"], both versions end after the move line, and the held-back blank is not written. Blank lines at the end of the game are still dropped. A test should pin down a header split before at least two tag lines, with the moves present in the result, and also the stop at a tag line that follows movetext. MoveGameToBuffer and the copy operations should gain from the same correction, since they deliver these records.

@@ -60,7 +60,8 @@
 
 // The records of the bytes `game` as the game buffer holds them.
 void AppendGameRecords(std::string_view game, std::string& out) {
-    bool in_header = true;
+    // Set by the first record that is neither empty nor a tag line. Blank lines alone do not end
+    // the header: more of its tag lines may follow them.
     bool seen_movetext = false;
     int held_back = 0;
     std::size_t start = 0;
@@ -78,25 +79,18 @@
         while (!record.empty() && static_cast<unsigned char>(record.back()) <= 13) {
             record.remove_suffix(1);
         }
-        if (in_header) {
-            if (IsTagLine(record)) {
-                out += record;
-                out += LineEnd;
-                continue;
-            }
-            in_header = false;
-        }
         if (record.empty()) {
             ++held_back;
             continue;
         }
+        const bool is_tag = IsTagLine(record);
         // A tag line after movetext belongs to the next game, so the copy stops before any
         // held-back blank lines are written.
-        if (seen_movetext && IsTagLine(record)) break;
+        if (seen_movetext && is_tag) break;
         for (; held_back > 0; --held_back) out += LineEnd;
         out += record;
         out += LineEnd;
-        seen_movetext = true;
+        if (!is_tag) seen_movetext = true;
     }
 }
 
